When Studio dies in the middle of an end-to-end test, the helpers that steer it make this hard to see. Applying changes and focusing the window wait out their full time. A blank window is reported without saying that Studio has ended, and keys are sent even when the click before them failed. I want these helpers to stop once Studio has ended, to press no keys in the row and Apply helpers unless Studio is there to take them, and to report how Studio ended along with its stderr. A failed Apply should also keep a screenshot. Runs that pass today must still pass.

The helpers in question are waitForStudio, selectRow, focusStudio and apply. They all act on a separate process that can end at any moment, but only the first wait in waitForStudio takes this into account. The others assume that Studio is alive and find out otherwise only by running into a time limit. A crash in Studio is exactly what an end-to-end test should report clearly, so I treat this as a gap in the helpers and not as a matter of wording.

The clearest case is apply. It presses alt+a and then waits up to 20 s for the state file to get a later modification time. Its condition looks only at the file. If Studio crashes on the key press, the file never changes, so the helper polls for the whole 20 s and then says "Apply did not finish" with the stderr. Nothing in that message says that the process is gone or which signal killed it.

In focusStudio, the result of runTool is not examined. runTool uses ASSERT_EQ, which returns only from runTool itself, so after a failed xdotool call focusStudio still goes into its 5 s wait. That wait has no message either. selectRow has the same flaw with a worse effect: if the click fails, it still sends Home and the Down keys to whatever window has the keyboard.

selectRow also has a timing weakness when nothing has failed. It sends the keys straight after the click and does not check that the click has made Studio's window active. Activation goes through the window manager, so it may come a little after xdotool returns. The keys are only useful when Studio's window is the active one, so waiting for that costs nothing in a good run and gives a clear failure in a bad one.

The last part of waitForStudio waits for a painted window. The predicate it gives to grabWhen tests the pixels alone, so a Studio that dies while its window is blank is not noticed there. The final ASSERT_LT then repeats the same count, but without the emptiness test that the comment in the predicate calls necessary. With an image of no pixels, shot.pixels[0] reads past the end of an empty vector, so the helper could crash where it should fail.

My approach is to wrap the condition given to waitUntil. A small template, orEnded, takes the process, a bool and the original condition, and returns a predicate that is true when the condition holds or Studio has ended. The bool records whether the condition itself was met, because the result of waitUntil alone can no longer tell success from a dead process. Each helper then asserts on that bool.

The order inside the predicate matters. Studio could write the state file and exit between two checks. If the condition were tried first and running() asked second, the predicate could see an old file, then a dead process, and report a failure although Apply had finished. I therefore read running() first and try the condition afterwards. When running() is false, everything Studio wrote is already on disk, so the condition sees it.

I also keep the recorded result and do not evaluate the condition again after the wait. In apply, a second look at the state file could fall into a moment when the file is being replaced, if Studio writes it that way, and turn a success into a failure. One evaluation decides both whether the wait stops and what the helper reports.

A function that wraps the whole wait would read slightly better, but waitUntil is probably provided by the test fixture or its header, and I have not settled whether a free function can call it. Wrapping only the condition leaves the calls to waitUntil in the member functions, where they work today. It also needs no new member in StudioTest, so the helpers keep their signatures and the additions stay local to this source file.

For the messages I want one function that describes Studio's state. Process already offers what is needed: running(), status() and err(), and describeStatus turns a status into text. The function says whether Studio still runs or has ended, appends the described status when there is one, and finishes with the stderr. Calling running() first gives Process the chance to notice the end before status() is read, which is probably when it stores the status.

Take apply with a Studio that is killed by a segmentation fault half a second after alt+a. Under the present lines the condition stays false, the wait lasts the full 20 s, and the text is "Apply did not finish; stderr: " followed by whatever was captured. Under the new lines the first poll after the crash reads running() as false, finds the file unchanged and stops. The bool is false, and the message says that Studio has ended, with the described status in brackets.

For the painted test, take a window of 1000 pixels. If all of them equal the first, the count is 1000, which is not less than 1000, so the window is blank; one differing pixel makes it 999 and the window counts as painted. Both results are the same under the present and the new lines. An image with no pixels differs: the present predicate rejects it but the closing assertion indexes into it, whereas the shared function returns false in both places and the assertion fails normally.

If Apply fails while Studio is alive, the reason is quite likely in a dialog and not on stderr. waitForStudio already keeps a grab of the root window under the name "screen" when the window is missing, so apply can do the same. The grab happens only in the failing branch, so a good run pays nothing for it. I leave the second look at the active window in waitForStudio alone, since replacing it with a remembered result would weaken a check.

Tests also create studio themselves with studioOptions(microphone), without going through startStudio, so the checks belong in the helpers that use the process and not in the start. The existing Studio tests should go through the same successful paths as before, and a run of them has to confirm that the click always leaves Studio's window active within 5 s. A test of the failure side would kill Studio, call apply, and expect a fatal failure well before 20 s.

@@ -14,6 +14,37 @@
 #include "support/raw_audio.h"
 
 namespace pindle_test {
+
+namespace {
+
+// How Studio stands, for a failure message: whether it still runs or how it ended, and its stderr.
+std::string studioReport(Process& studio) {
+    std::string report = studio.running() ? "Studio still runs" : "Studio has ended";
+    if (const auto status = studio.status()) report += " (" + describeStatus(*status) + ")";
+    return report + "; stderr: " + studio.err();
+}
+
+// A condition for waitUntil that also stops the wait once Studio has ended; `met` tells the two
+// apart afterwards. Whether Studio runs is read before the condition is tried, so that what it
+// did just before it ended still counts.
+template <typename Condition>
+auto orEnded(Process& studio, bool& met, Condition condition) {
+    return [&studio, &met, condition] {
+        const bool running = studio.running();
+        met = condition();
+        return met || !running;
+    };
+}
+
+// A blank window has all its pixels equal to the first: 1000 of 1000, say, where one painted pixel
+// makes it 999. The emptiness check must come first, as `pixels[0]` needs a pixel.
+bool hasPainted(const Image& shot) {
+    if (shot.pixels.empty()) return false;
+    const Box whole{0, 0, shot.width - 1, shot.height - 1};
+    return shot.count(shot.pixels[0], whole) < long(shot.pixels.size());
+}
+
+}  // namespace
 
 void runTool(const std::vector<std::string>& argv) {
     const RunResult r = run(ProcessOptions{argv});
@@ -78,7 +109,7 @@
             return !studio->running() || (window && x.activeWindow() == window);
         },
         15s);
-    ASSERT_TRUE(studio->running()) << "Studio ended: " << studio->err();
+    ASSERT_TRUE(studio->running()) << studioReport(*studio);
     if (!window || x.activeWindow() != window) {
         const Image screen = x.grab(x.root());
         KeepOnFailure keep{screen, "screen"};
@@ -88,33 +119,36 @@
     }
     // Active is not yet listening: input sent before the window has painted itself may be
     // lost. Painted and still is.
-    const Image shot = grabWhen(x, window, [](const Image& i) {
-        // A blank window has all its pixels equal to the first: 1000 of 1000, say, where one
-        // painted pixel makes it 999. The emptiness check must come first, as `pixels[0]` needs a
-        // pixel.
-        return !i.pixels.empty() &&
-               i.count(i.pixels[0], Box{0, 0, i.width - 1, i.height - 1}) < long(i.pixels.size());
-    });
+    const Image shot = grabWhen(
+        x, window, [&](const Image& i) { return hasPainted(i) || !studio->running(); });
     KeepOnFailure keep{shot, "studio"};
-    ASSERT_LT(shot.count(shot.pixels[0], Box{0, 0, shot.width - 1, shot.height - 1}),
-              long(shot.pixels.size()))
-        << "Studio's window stays blank";
+    ASSERT_TRUE(hasPainted(shot)) << "Studio's window stays blank; " << studioReport(*studio);
 }
 
 void StudioTest::selectRow(int downs) {
+    ASSERT_TRUE(studio->running()) << studioReport(*studio);
     const Box area = x.area(window);
     // The click gives the list the keyboard. Which row it hits does not matter, since Home goes
     // back to the first; `downs` of 2 then ends on the third row.
-    runTool({"xdotool", "mousemove", std::to_string(area.left + 100),
-             std::to_string(area.top + 200), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(runTool({"xdotool", "mousemove", std::to_string(area.left + 100),
+                                     std::to_string(area.top + 200), "click", "1"}));
+    // The keys go to whichever window is active, so that must be Studio's before they are sent.
+    bool active = false;
+    waitUntil(orEnded(*studio, active, [&] { return x.activeWindow() == window; }), 5s);
+    ASSERT_TRUE(active) << "Studio's window is not active after the click; "
+                        << studioReport(*studio);
     std::vector<std::string> keys = {"Home"};
     keys.insert(keys.end(), size_t(downs), "Down");
     pressKeys(keys);
 }
 
 void StudioTest::focusStudio() {
-    runTool({"xdotool", "windowactivate", "--sync", std::to_string(window)});
-    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == window; }, 5s));
+    ASSERT_TRUE(studio->running()) << studioReport(*studio);
+    ASSERT_NO_FATAL_FAILURE(
+        runTool({"xdotool", "windowactivate", "--sync", std::to_string(window)}));
+    bool active = false;
+    waitUntil(orEnded(*studio, active, [&] { return x.activeWindow() == window; }), 5s);
+    ASSERT_TRUE(active) << "Studio's window did not become active; " << studioReport(*studio);
 }
 
 void StudioTest::apply() {
@@ -123,15 +157,22 @@
     // Read before the key press. If there is no state file yet, `e` is set and its mere appearance
     // counts as done; otherwise its time must be strictly later.
     const auto before = fs::last_write_time(state, e);
+    ASSERT_TRUE(studio->running()) << studioReport(*studio);
     pressKey("alt+a");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::error_code e2;
-            const auto t = fs::last_write_time(state, e2);
-            return !e2 && (e || t > before);
-        },
-        20s))
-        << "Apply did not finish; stderr: " << studio->err();
+    bool applied = false;
+    waitUntil(orEnded(*studio, applied,
+                      [&] {
+                          std::error_code e2;
+                          const auto t = fs::last_write_time(state, e2);
+                          return !e2 && (e || t > before);
+                      }),
+              20s);
+    if (!applied) {
+        // A Studio that still runs may say why in a dialog and not on stderr.
+        const Image screen = x.grab(x.root());
+        KeepOnFailure keep{screen, "screen"};
+        FAIL() << "Apply did not finish; " << studioReport(*studio);
+    }
 }
 
 // Returns the pitch in Hz of the first sound that has ended, or 0 if no window or no sound came.
